Several functions that add one element to an outline list put the element in the list first and finish it afterwards. If a finishing step throws, for example while an arc's missing angles are worked out or a text's font name and wording are stored, the caller gets an exception but the list keeps a half-finished element that later code treats as real geometry. Adding an arc, an Altium ASCII arc, a hole or a text should either add the finished element or leave the list as it was. Successful calls must give the same elements and indexes as today.

The adders in question share one habit. AddArc, AddHole and AddText build an element with makeElement, pass it to Add at once, fetch it back with Get(index), and only then finish setting its fields. AddArcExt does the same on top of AddArc, and AddAltiumAsciiArc does it on top of AddPoint0. In each of them the element is already in the list while it still lacks part of its data.

As long as every later step succeeds, the order does not matter, because the caller sees the list only after the function returns. It matters when a step throws. The exception leaves the function, but nothing takes the new element out again, so Count() has gone up by one and the caller never receives the index of what was added. A caller that catches the failure and carries on then works with an element that nobody finished.

AddText is the clearest case. After Add, it stores aFontName in FFontName and aText in FComment. Both fields are rtl::SharedString, and building one from a non-empty text allocates a block, so each assignment can throw std::bad_alloc. FComment is where the wording lives, so a text element whose FComment was never set is a text with no words.

AddArc has a similar window. When both angles are zero it calls CalculateArcAnglesUsingEndPoints, and when the end points are zero as well it also calls CalculateArcEndPointsUsingAngles. I have not confirmed whether either can raise something like rtl::EMathError for odd input. The list should not depend on the answer, though: if the first one does throw, what remains in the list is an etArc whose angles were never worked out.

Take a list with three elements and the call AddText(0, 0, 0, 0, "", "TITLE", false, false, false). Under the present lines Add makes the count 4, and then the copy of "TITLE" is attempted. If that allocation fails, the count stays 4 and the element at index 3 has FElement etText and an empty FComment. Under the new lines the same failure happens before Add is reached, so the count is still 3 and no such element exists. When the allocation succeeds, both versions return 3 and hold the same element.

The alternative the present structure suggests is to keep the order and undo it: catch the exception, call Delete(index) and rethrow. I reject that because every adder would need its own try block, and each future field assignment would have to stay inside it. Completing the element first needs no cleanup code at all. If something throws, the only reference is the local TOutlineObjectPtr, and the unfinished object dies with it.

Add itself fits this order well. It checks the item and then does a push_back on a vector of shared pointers, and a push_back that fails to grow leaves the vector as it was. So once Add is the last thing an adder does, the whole adder either succeeds or leaves the list unchanged. This is also why I want Add in the return statement and not somewhere in the middle.

AddArcExt cannot simply keep calling AddArc, because AddArc returns an index into the list and so has to add. The arc completion therefore moves into a helper, makeArc, in the anonymous namespace beside makeElement, and both functions call it. AddArc becomes a single Add of its result. AddArcExt sets FIsCw on the result and then adds it. No other file has to know about the helper, so the class declaration stays as it is.

The order inside makeArc has to stay exactly as it is in AddArc today. The full-circle test comes first, then the test for two zero angles, and the check of the end points looks at the arguments and not at the element. FIsCw must still be set after the completion, because angles derived inside makeArc must go on ignoring the direction. The comment in AddArcExt names AddArc as the function that completes the element, so it has to name makeArc from now on.

The circle rule gives a good check that nothing moves. For AddArc(1000, 0, 1000, 0, 0, 0, 1000, 0, 359.995) the start angle is 0 and the end angle misses 360 by 0.005, which is within the 0.01 of kFullCircleAngleTol. Both versions turn the element into an etCircle and zero FX1, FY1, FX2 and FY2. With 359.98 the miss is 0.02, so both keep an etArc with the end points as the constructor left them.

AddAltiumAsciiArc needs more care. It deliberately starts from a point, which is an etLine with (0,0) as its second end, and changes FElement to etArc afterwards. Calling makeArc or makeElement with etArc here would be wrong, because the TOutlineObject constructor completes arcs, and the stored element could then gain end points it does not have today. I give the point its own helper, makePoint, which AddPoint0 and AddAltiumAsciiArc share, so the starting element stays the same.

The direction test in AddAltiumAsciiArc also keeps its meaning. The probe is still a copy of the arc taken after the centre, angles and radius are set, and only the probe gets calculated end points. With first point (0,1000), centre (0,0), radius 1000 and angles 0 to 90, the probe's second point is (0,1000) up to rounding, so FIsCw becomes true in both versions. With (1000,0) the x values differ by about 1000, far beyond kAsciiArcDirectionTol, and the flag stays as it was.

AddHole is the weakest case for a failure, since it only assigns a bool and an enum after Add, and neither can throw. I still bring it into the same order, so that this group of adders follows one pattern and a text field added to holes later does not reopen the gap. In AddHole, AddText and AddAltiumAsciiArc I keep the local references named hole, text and arc, so the field assignments read as before. The pointer is moved into Add to avoid a needless reference count change, and I include <utility> for std::move.

Tests should pin the successful results first: the returned index equals Count() - 1 for each adder, 359.995 gives a circle while 359.98 does not, and AddArcExt with aIsCw true sets the flag. AddAltiumAsciiArc is worth checking with second-point arguments such as 77 and 88, which must not appear in the stored element. The failure path needs a forced allocation failure inside AddText, followed by a check that Count() has not changed. That takes a replaced operator new in the test program, so it is worth writing only if the tests already have something of the kind.

@@ -2,6 +2,7 @@
 #include "geometry/OutlineList.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,40 @@
                                             false);
 }
 
+// The adders complete an element before they pass it to Add, so a step that throws leaves the list
+// as it was. The helpers below therefore know nothing of any list.
+
+// A point: a line whose second end is (0,0).
+TOutlineObjectPtr makePoint(double aX, double aY)
+{
+    return makeElement(etLine, aX, aY, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+}
+
+// An arc, or a circle for a full turn, with the angles and end points that were not given worked out.
+TOutlineObjectPtr makeArc(double aX1, double aY1, double aX2, double aY2, double aXC, double aYC, double aRad,
+                          double aStartAngle, double aEndAngle)
+{
+    TOutlineObjectPtr arc = makeElement(etArc, aX1, aY1, aX2, aY2, aXC, aYC, aRad, aStartAngle, aEndAngle);
+    // A full turn becomes a circle, which is described by centre and radius alone; its end points
+    // are zeroed to match what AddCircle stores.
+    if (std::fabs(aStartAngle) <= kFullCircleAngleTol && std::fabs(aEndAngle - 360.0) <= kFullCircleAngleTol) {
+        arc->FElement = etCircle;
+        arc->FX1 = 0.0;
+        arc->FY1 = 0.0;
+        arc->FX2 = 0.0;
+        arc->FY2 = 0.0;
+    } else if (aStartAngle == 0.0 && aEndAngle == 0.0) {
+        // Two zero angles mean that none were given, so they are worked out from the end points.
+        arc->CalculateArcAnglesUsingEndPoints();
+        // This looks at the arguments as passed: if the end points were left at zero as well, they
+        // are filled in from the angles, which is why it follows the angle step.
+        if (aX1 == 0.0 && aY1 == 0.0 && aX2 == 0.0 && aY2 == 0.0) {
+            arc->CalculateArcEndPointsUsingAngles();
+        }
+    }
+    return arc;
+}
+
 }  // namespace
 
 // --- Construction and access ---
@@ -77,42 +112,23 @@
 // element and turns it into an arc.
 int TBoardOutlineObjectList::AddPoint0(double x, double y)
 {
-    return AddLine(x, y, 0.0, 0.0);
+    return Add(makePoint(x, y));
 }
 
 int TBoardOutlineObjectList::AddArc(double X1, double Y1, double X2, double Y2, double xc, double yc, double Rad,
                                     double StartAngle, double EndAngle)
 {
-    const int index = Add(makeElement(etArc, X1, Y1, X2, Y2, xc, yc, Rad, StartAngle, EndAngle));
-    TOutlineObject& arc = *Get(index);
-    // A full turn becomes a circle, which is described by centre and radius alone; its end points
-    // are zeroed to match what AddCircle stores.
-    if (std::fabs(StartAngle) <= kFullCircleAngleTol && std::fabs(EndAngle - 360.0) <= kFullCircleAngleTol) {
-        arc.FElement = etCircle;
-        arc.FX1 = 0.0;
-        arc.FY1 = 0.0;
-        arc.FX2 = 0.0;
-        arc.FY2 = 0.0;
-    } else if (StartAngle == 0.0 && EndAngle == 0.0) {
-        // Two zero angles mean that none were given, so they are worked out from the end points.
-        arc.CalculateArcAnglesUsingEndPoints();
-        // This looks at the arguments as passed: if the end points were left at zero as well, they
-        // are filled in from the angles, which is why it follows the angle step.
-        if (X1 == 0.0 && Y1 == 0.0 && X2 == 0.0 && Y2 == 0.0) {
-            arc.CalculateArcEndPointsUsingAngles();
-        }
-    }
-    return index;
+    return Add(makeArc(X1, Y1, X2, Y2, xc, yc, Rad, StartAngle, EndAngle));
 }
 
 int TBoardOutlineObjectList::AddArcExt(double X1, double Y1, double X2, double Y2, double xc, double yc, double Rad,
                                        double StartAngle, double EndAngle, bool aIsCw)
 {
-    const int index = AddArc(X1, Y1, X2, Y2, xc, yc, Rad, StartAngle, EndAngle);
-    // Set after AddArc has completed the element, so any angles or end points derived there do not
+    TOutlineObjectPtr arc = makeArc(X1, Y1, X2, Y2, xc, yc, Rad, StartAngle, EndAngle);
+    // Set after makeArc has completed the element, so any angles or end points derived there do not
     // take aIsCw into account.
-    Get(index)->FIsCw = aIsCw;
-    return index;
+    arc->FIsCw = aIsCw;
+    return Add(std::move(arc));
 }
 
 // The second end point is ignored, and the stored element keeps (0,0) there. The given first point
@@ -120,8 +136,8 @@
 int TBoardOutlineObjectList::AddAltiumAsciiArc(double X1, double Y1, double /*X2*/, double /*Y2*/, double xc,
                                                double yc, double Rad, double StartAngle, double EndAngle)
 {
-    const int index = AddPoint0(X1, Y1);
-    TOutlineObject& arc = *Get(index);
+    TOutlineObjectPtr element = makePoint(X1, Y1);
+    TOutlineObject& arc = *element;
     arc.FElement = etArc;
     arc.FXC = xc;
     arc.FYC = yc;
@@ -138,7 +154,7 @@
     if (std::fabs(X1 - probe.FX2) <= kAsciiArcDirectionTol && std::fabs(Y1 - probe.FY2) <= kAsciiArcDirectionTol) {
         arc.FIsCw = true;
     }
-    return index;
+    return Add(std::move(element));
 }
 
 int TBoardOutlineObjectList::AddCircle(double xc, double yc, double Rad)
@@ -153,11 +169,11 @@
 
 int TBoardOutlineObjectList::AddHole(double xc, double yc, double Rad, bool aPlated, TIdfHoleType aHoleType)
 {
-    const int index = Add(makeElement(etHole, 0.0, 0.0, 0.0, 0.0, xc, yc, Rad, 0.0, 360.0));
-    TOutlineObject& hole = *Get(index);
+    TOutlineObjectPtr element = makeElement(etHole, 0.0, 0.0, 0.0, 0.0, xc, yc, Rad, 0.0, 360.0);
+    TOutlineObject& hole = *element;
     hole.FPlated = aPlated;
     hole.FIdfHoleType = aHoleType;
-    return index;
+    return Add(std::move(element));
 }
 
 int TBoardOutlineObjectList::AddText(double x, double y, double aRotation, double aHeight,
@@ -166,15 +182,16 @@
 {
     // Text reuses the arc fields: its position goes in as the centre and its rotation as the start
     // angle. The wording itself is kept in FComment.
-    const int index = Add(makeElement(etText, 0.0, 0.0, 0.0, 0.0, x, y, 0.0, aRotation, 0.0));
-    TOutlineObject& text = *Get(index);
+    TOutlineObjectPtr element = makeElement(etText, 0.0, 0.0, 0.0, 0.0, x, y, 0.0, aRotation, 0.0);
+    TOutlineObject& text = *element;
+    // Storing the two strings allocates and may throw; the list does not hold the element yet.
     text.FFontName = aFontName;
     text.fTextHeight = aHeight;
     text.FComment = aText;
     text.fIsTtFont = aIsTtFont;
     text.fTextIsBold = aIsBold;
     text.fTextIsItalic = aIsItalic;
-    return index;
+    return Add(std::move(element));
 }
 
 // Adds a new element, never aRec itself. The list copies below depend on this to leave their
